The window state in the settings file is read in ApplyStoredPosition and written in SaveFormState, and each function spells the key names Saved, Left, Top and Maximized for itself. A typo in one of them would make the window forget its place, with no error at compile time or at run time. The two profile handlers likewise repeat the same closing READY text. State each key name and that closing text in one place, and leave the two window functions with window handling. The file layout, the restored placement and the status texts must stay exactly as they are.

ApplyStoredPosition and SaveFormState are two halves of one small format. The first reads Saved, Left, Top and Maximized from the section named by kFormState, and the second writes the same four keys. Only the section name is a constant. The key names are string literals, once on the reading side and once on the writing side, and nothing but careful typing ties the two sides together.

The weakness lies in how a mismatch behaves. Each read passes a default, so a key that is not found is not an error. If SaveFormState wrote "Max" while ApplyStoredPosition still asked for "Maximized", ReadBool would return false and a window closed maximized would come back at normal size. If the two spellings of "Saved" drifted apart, ApplyStoredPosition would return at its first line and the stored position would be ignored. The compiler accepts both mistakes, and the user sees only a window that forgets where it was.

The two functions also mix two jobs. Half of each is about the window: screenAt, move, setWindowState, normalGeometry. The other half is about the store: the section, the keys and the defaults. I want to separate these, so that the format can be read in one place and the window functions say only what they do with the window.

I add a small struct, TFormState, which holds a position and a maximized flag, together with two file-local functions, ReadFormState and WriteFormState. They stand next to each other in the anonymous namespace, directly below the four key constants that they share. ReadFormState returns a std::optional that is empty when Saved is false or absent, so the rule that there is nothing to apply becomes part of the return type. SaveFormState fills the struct from the window and passes it on.

I could introduce only the key constants and leave the two functions otherwise alone. That would remove the risk of a typo, but the defaults and the meaning of Saved would remain mixed with the window calls. I could also turn the pair into members of TForm1, but that needs a change to the class declaration for something that touches no member beyond FSettings. Free functions that take the store as a parameter keep the matter inside this source file, and their signatures show that they depend on nothing but the store and the values passed in.

The fallback for the coordinates needs care. Today a missing or unreadable Left falls back to x(), and a missing Top falls back to y(), each independently of the other. ReadFormState therefore takes the current position as a parameter and applies its two coordinates separately. I pass QPoint(x(), y()) and not pos(), because the present lines use x() and y(), and I do not want to rely on the two being equal in every window state. The one small difference is that x() and y() are now called even when nothing has been saved, which has no effect on the result.

Take a section with Saved=1, Left=200, Top=150 and Maximized=0. The present lines build the point (200, 150), move the window there if a screen contains that point and to (0, 0) otherwise, and leave the window state alone. The new lines get a TFormState with Position (200, 150) and Maximized false, and make the same calls with the same values. If Top is missing and the window currently stands at y = 90, both versions arrive at (200, 90). If Saved is missing, both return before any move.

Writing must keep its order as well, because the store appends a new key at the end of its section. The present order is Maximized, Left, Top, Saved, and WriteFormState keeps it, so a fresh settings file gets the same lines in the same sequence. For a maximized window whose normal geometry starts at (200, 150), both versions write Maximized as 1, Left as 200, Top as 150 and Saved as 1. SaveFormState now calls isMaximized() once and uses the answer for both the flag and the choice of position, where the present code asks twice.

The profile handlers have a smaller case of the same repetition. LoadProfile1Click ends with "Settings Loaded." and SaveProfile1Click with "Settings Saved.", and both append the same two CR LF pairs and "READY.". I move that ending into a file-local ReadyStatus, which takes the sentence in front of it. After a load the status is still "Settings Loaded.\r\n\r\nREADY.", character for character. I leave the error paths of the two handlers separate, because a failed load is found through LoadError and a failed save through an exception. Merging them would need a callback and would be harder to follow than what stands there now.

Nothing outside these places has to change. The closing code of the main window calls SaveFormState with no arguments, and the settings tests call the two profile handlers directly. All of these keep their signatures. The includes gain QPoint, optional and string_view, because the new declarations name those types directly.

A test should pin down the format from both ends. Saving the state of a window at a known position should give the four keys with the expected values in the order above, and a store holding those keys should bring a new window to the same place. Two further cases are worth having: a section without Top, which must keep the current y, and one without Saved, which must leave the window where it is. For the profiles, comparing Status() with the full text after a load and after a save is enough to guard the shared ending.

@@ -3,9 +3,12 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QScreen>
 #include <QShowEvent>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "base/file_system.h"
 #include "base/ini_file.h"
@@ -18,7 +21,43 @@
 
 namespace {
 
+// The section of the settings file that holds the window state, and its keys.
 constexpr std::string_view kFormState = "FormState";
+constexpr std::string_view kMaximizedKey = "Maximized";
+constexpr std::string_view kLeftKey = "Left";
+constexpr std::string_view kTopKey = "Top";
+constexpr std::string_view kSavedKey = "Saved";  // true once a state was written
+
+// The window state as the settings file keeps it.
+struct TFormState {
+  QPoint Position;  // the top left corner while not maximized
+  bool Maximized = false;
+};
+
+// The window state in `store`; nullopt when none was saved. A missing or
+// unreadable coordinate is taken from `current`.
+std::optional<TFormState> ReadFormState(const TIniFile& store, const QPoint& current) {
+  if (!store.ReadBool(kFormState, kSavedKey, false)) return std::nullopt;
+  TFormState state;
+  state.Position = QPoint(store.ReadInteger(kFormState, kLeftKey, current.x()),
+                          store.ReadInteger(kFormState, kTopKey, current.y()));
+  state.Maximized = store.ReadBool(kFormState, kMaximizedKey, false);
+  return state;
+}
+
+// Writes `state` into `store`, in memory only, and marks it as saved.
+void WriteFormState(const TFormState& state, TIniFile& store) {
+  store.WriteBool(kFormState, kMaximizedKey, state.Maximized);
+  store.WriteInteger(kFormState, kLeftKey, state.Position.x());
+  store.WriteInteger(kFormState, kTopKey, state.Position.y());
+  store.WriteBool(kFormState, kSavedKey, true);
+}
+
+// The status after a profile was loaded or saved: `what`, an empty line and
+// the ready prompt.
+QString ReadyStatus(const QString& what) {
+  return what + QStringLiteral("\r\n\r\nREADY.");
+}
 
 }  // namespace
 
@@ -47,7 +86,7 @@
     return;
   }
   ReadSettings(profile);
-  FStatus = QStringLiteral("Settings Loaded.\r\n\r\nREADY.");
+  FStatus = ReadyStatus(QStringLiteral("Settings Loaded."));
 }
 
 void TForm1::SaveProfile1Click() {
@@ -60,7 +99,7 @@
     FDialogs.ShowMessage(QString::fromUtf8(e.what()));
     return;
   }
-  FStatus = QStringLiteral("Settings Saved.\r\n\r\nREADY.");
+  FStatus = ReadyStatus(QStringLiteral("Settings Saved."));
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -72,19 +111,18 @@
 }
 
 void TForm1::ApplyStoredPosition() {
-  if (!FSettings.ReadBool(kFormState, "Saved", false)) return;
-  const QPoint stored(FSettings.ReadInteger(kFormState, "Left", x()), FSettings.ReadInteger(kFormState, "Top", y()));
+  const std::optional<TFormState> stored = ReadFormState(FSettings, QPoint(x(), y()));
+  if (!stored) return;
   // A position on a monitor that is gone would put the window out of reach.
-  move(QGuiApplication::screenAt(stored) ? stored : QPoint(0, 0));
-  if (FSettings.ReadBool(kFormState, "Maximized", false)) setWindowState(windowState() | Qt::WindowMaximized);
+  move(QGuiApplication::screenAt(stored->Position) ? stored->Position : QPoint(0, 0));
+  if (stored->Maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TForm1::SaveFormState() {
-  const QPoint position = isMaximized() ? normalGeometry().topLeft() : pos();
-  FSettings.WriteBool(kFormState, "Maximized", isMaximized());
-  FSettings.WriteInteger(kFormState, "Left", position.x());
-  FSettings.WriteInteger(kFormState, "Top", position.y());
-  FSettings.WriteBool(kFormState, "Saved", true);
+  TFormState state;
+  state.Maximized = isMaximized();
+  state.Position = state.Maximized ? normalGeometry().topLeft() : pos();
+  WriteFormState(state, FSettings);
 }
 
 void TForm1::SaveSettingsNow() {
